The rule for decoding one terminal read is spelled out twice: once for normal play and once for a pause, where key presses are taken without dispatching. Both copies must agree that a read which brought nothing flushes the decoder, because that is how a lone Escape byte becomes the Escape key. `getInput` also translates an empty read into a null pointer, although a zero count already means the same. The mouse position is likewise built from an item's cell three times over. Please have each rule stated once, with events, queries and returned key codes unchanged.

`handleBytes` feeds the decoder when `bytes` is non-null and `count` is above zero, and flushes it otherwise. `takeKeyPresses` makes the same choice in another form: it tests `bytes.empty()`, flushes in that case, and feeds in the other. The two conditions agree today, but nothing ties them together. The choice matters because a lone Escape byte cannot be told from the start of an escape sequence until a later read brings nothing. If one copy drifted, the Escape key could work in play and fail during a pause, or the other way round.

`getInput` adds a third trace of the same rule. It turns an empty vector into `nullptr` before calling `handleBytes`, and its comment explains that this is what causes the flush. The translation is redundant, since `handleBytes` also checks `count > 0`, and an empty vector gives a count of 0. A reader who trusts the comment would think the null pointer is essential, when either half of the condition is enough.

I want one function in the anonymous namespace that takes the decoder, the bytes and the count, and returns the decoded items. It keeps the condition from `handleBytes`, because that is the stricter form: it accepts a null pointer as well as a zero count. The tests call `handleBytes` with a null pointer for an empty string, so that input has to keep its meaning. A member function would read slightly more naturally, but it would need a declaration in the class, and nothing here needs access to private state beyond the decoder, which can be passed by reference. The explanation of the Escape byte moves to this function, where the decision is actually made.

I considered having `takeKeyPresses` call `handleBytes` with the `ignore` dispatcher, which would also remove the duplicate decoding. That would be wrong. `handleBytes` goes on to handle released keys, stale keys and held input, whereas the comment in `takeKeyPresses` says presses go to the caller only and never enter `held_keys`. The two paths share the decoding step and differ in what they do with the items, so the decoding step is the right piece to share.

The second repetition is in `handleItem`. The `MOUSE_MOVED`, `MOUSE_DOWN` and `MOUSE_UP` cases each build a `Vector` from `item.column` and `item.row` with two casts. A small function that returns an item's cell leaves one assignment per case. I could instead assign `mouse_position` once before the `switch`, but then a `KEY` or `RELEASES_OFFERED` item would overwrite the position with coordinates that are only meant for the mouse kinds. Keeping the assignment inside the three cases avoids that, and it still happens before `sendMouse` is called for a move or a click.

Take an Escape byte that arrives alone, followed by an empty read. Under the present lines the first call feeds one byte, and the second passes `nullptr` with count 0, so the decoder is flushed and yields the Escape key. Under the new lines the second call passes `bytes.data()` with count 0. The standard allows `data()` on an empty vector to be null or not, but `count > 0` is false either way, so the flush still happens. During a pause, the empty vector reaches the same condition with the same count and gives the same item.

For the mouse, an item of kind `MOUSE_DOWN` with column 12 and row 5 sets `mouse_position` to (12, 5) under the present lines, and the new function returns that same pair. The button flag is still set afterwards and `CLICKED` is still sent with `item.button`. The order within each case therefore stays as it is, and so does the point in `handleBytes` where decoding happens: before the releases kept from a pause are handled.

Nothing a caller compiles against changes. A useful test would feed a lone Escape byte through `handleBytes`, then make a second call with a non-null pointer and count 0, and expect the same key press as with a null pointer. Another would send a move, a press and a release at three different cells and check `getMousePosition` after each. The pause path reads the real terminal, so testing it directly probably needs a substitute for `platform::readTerminal`; sharing the decoding step at least means that the `handleBytes` tests exercise the same rule.

@@ -33,6 +33,22 @@
 // Dispatches nothing: for what arrives while nothing may be sent.
 int ignore(const Event *) { return 0; }
 
+// Decodes one read into items. A read that brought nothing (null `bytes` or a `count` of 0)
+// flushes the decoder, so a lone Escape byte left from an earlier read becomes the Escape key.
+std::vector<TerminalInputItem> decodeRead(TerminalInputDecoder &decoder, const char *bytes, int count) {
+  std::vector<TerminalInputItem> items;
+  if (bytes && count > 0)
+    decoder.feed(bytes, count, items);
+  else
+    decoder.flush(items);
+  return items;
+}
+
+// The cell a mouse item was reported at; other kinds of item carry none.
+Vector cellOf(const TerminalInputItem &item) {
+  return Vector(static_cast<float>(item.column), static_cast<float>(item.row));
+}
+
 // handleItem indexes buttons_held without a check, relying on decodeMouse yielding only these
 // three buttons for MOUSE_DOWN and MOUSE_UP.
 int buttonIndex(Mouse::Button button) {
@@ -66,18 +82,14 @@
 bool TerminalInput::getInput(const InputDispatch &dispatch) {
   std::vector<char> bytes;
   readWaiting(bytes);
-  // An empty read passes null, so the decoder is flushed and a lone Escape byte left from an
-  // earlier read becomes the Escape key.
-  handleBytes(bytes.empty() ? nullptr : bytes.data(), static_cast<int>(bytes.size()), nowMilliseconds(), dispatch);
+  // An empty read is handed on too: the decoder, the stale keys and the held input all need
+  // their turn in every iteration.
+  handleBytes(bytes.data(), static_cast<int>(bytes.size()), nowMilliseconds(), dispatch);
   return true;
 }
 
 void TerminalInput::handleBytes(const char *bytes, int count, std::int64_t now_ms, const InputDispatch &dispatch) {
-  std::vector<TerminalInputItem> items;
-  if (bytes && count > 0)
-    decoder.feed(bytes, count, items);
-  else
-    decoder.flush(items);
+  const std::vector<TerminalInputItem> items = decodeRead(decoder, bytes, count);
   // Releases read during a pause come first: a key let go then and pressed again in this batch
   // must leave held_keys before the new press, which would otherwise count as a repeat.
   for (Keyboard::Key key : released_meanwhile)
@@ -102,11 +114,7 @@
 std::vector<int> TerminalInput::takeKeyPresses() {
   std::vector<char> bytes;
   readWaiting(bytes);
-  std::vector<TerminalInputItem> items;
-  if (bytes.empty())
-    decoder.flush(items);
-  else
-    decoder.feed(bytes.data(), static_cast<int>(bytes.size()), items);
+  const std::vector<TerminalInputItem> items = decodeRead(decoder, bytes.data(), static_cast<int>(bytes.size()));
   std::vector<int> pressed;
   for (const TerminalInputItem &item : items) {
     // Presses go to the caller only and never enter held_keys; releases wait for the next
@@ -129,16 +137,16 @@
       handleKey(item.key, item.phase, now_ms, dispatch);
       break;
     case TerminalInputItem::MOUSE_MOVED:
-      mouse_position = Vector(static_cast<float>(item.column), static_cast<float>(item.row));
+      mouse_position = cellOf(item);
       sendMouse(MOVED, Mouse::MOUSE_BUTTON_UNDEFINED, dispatch);
       break;
     case TerminalInputItem::MOUSE_DOWN:
-      mouse_position = Vector(static_cast<float>(item.column), static_cast<float>(item.row));
+      mouse_position = cellOf(item);
       buttons_held[buttonIndex(item.button)] = true;
       sendMouse(CLICKED, item.button, dispatch);
       break;
     case TerminalInputItem::MOUSE_UP:
-      mouse_position = Vector(static_cast<float>(item.column), static_cast<float>(item.row));
+      mouse_position = cellOf(item);
       buttons_held[buttonIndex(item.button)] = false;
       break;
     case TerminalInputItem::RELEASES_OFFERED:
